The clipboard commands can fail without saying so. When the clipboard cannot be opened, Copy text, Paste text, Copy picture and Paste picture return silently, and the status line keeps the previous outcome. When no bitmap can be created, Paste picture throws away the current picture and still reports success, and Copy picture empties the clipboard and does the same.

Make these failures show on the status line, leaving the edit field, the picture and the clipboard untouched. The picture code should also take its size from one place. Successful commands must keep their present results and texts.

I start from what the status line is for. The program's header describes it as saying what the last command did, and sessions and tests drive the program by input and read that line. A command that ends without writing to it leaves an older sentence standing, which then reads as the outcome of the new command.

All four clipboard commands have such an exit. CopyText frees its block and returns when OpenClipboard fails, and CopyPicture deletes its bitmap and returns. PasteText and PastePicture simply return. The resources are handled correctly in these exits. What is missing is the report.

A concrete case shows the effect. Suppose the status line reads "Copied picture", the edit field holds "Hello", and another window has the clipboard open when Copy text is chosen. The present code allocates a block of 6 bytes, fails to open the clipboard, frees the block and returns, so the line still reads "Copied picture". With the new code the block is freed just the same, but the line reads "Could not open the clipboard".

The second weakness is worse, because it reports a success that did not happen. PastePicture uses the result of CreateCompatibleBitmap without checking it. If that result is null, selecting it fails and StretchBlt does not draw into any bitmap of the picture's size. The code then deletes the old TestApp.picture, stores the null handle and writes the success text.

Take a 64 x 48 bitmap on the clipboard and a failed CreateCompatibleBitmap. At present TestApp.picture ends up null, PaintPicture skips its blit from then on, and the status line says "Pasted picture 64x48". With the new code TestApp.picture keeps its old handle, nothing is invalidated, and the line says "No memory for the picture". That wording follows "No memory for the text", which CopyText already uses for a failed allocation.

CopyPicture has the same hole on the other side. With a null copy it still calls EmptyClipboard, passes the null handle to SetClipboardData and reports "Copied picture". Whatever the user had on the clipboard is gone, and no picture has taken its place. The bitmap therefore has to be checked before the clipboard is touched at all.

I could add a check at each of these points and leave the rest alone. In the picture functions, however, every new exit would have to repeat the cleanup: selecting the old object back, deleting one or two memory contexts, releasing the window context and, in PastePicture, closing the clipboard. It is better to separate making a bitmap from deciding what to do with it. GrabPicture copies the pixels from the window, FitPicture scales a pasted bitmap, and both return null when CreateCompatibleBitmap fails. The commands then contain only the decisions and the status texts.

The select and restore sequence appears in CopyPicture, twice in PastePicture and again in PaintPicture. I put it into a small class, BitmapDC, whose destructor selects the old object back and deletes the context. Scope matters here, because a bitmap must be out of its memory context before it goes to the clipboard or is deleted. In GrabPicture and FitPicture the BitmapDC objects live inside the if block, so they are destroyed before the function returns the handle. In PaintPicture the object is destroyed before EndPaint, which matches the present order.

For the clipboard I considered a similar class, but a plain function is enough. Both copy commands run the same sequence of open, empty, set and close, so GiveToClipboard does that and returns false only when the clipboard cannot be opened. The ownership rule stays easy to state: after false the data still belongs to the caller, who frees the block or deletes the bitmap, and after true it belongs to the clipboard. The two paste commands keep their own open and close calls, since each has only one stretch of work between them.

In PastePicture the clipboard must stay open while the pasted bitmap is read, because the clipboard owns it. FitPicture therefore runs before CloseClipboard, and the decisions come after it. The flag found keeps two failures apart: no usable bitmap on the clipboard still gives "No picture on the clipboard", while a usable bitmap without memory for the copy gives the new text. The width and height for the success text sit in info, a local copy, so they can be read after the clipboard is closed.

The comment at kPicture admits another awkwardness: the blits spell out 32 themselves. If someone changed the rectangle to 10, 100, 58, 148, the invalidated area and the cursor test would cover 48 x 48 while the copies and blits stayed at 32 x 32. Since I am moving those calls anyway, I derive a width and a height from kPicture and use them throughout. For the present rectangle they are 42 - 10 = 32 and 132 - 100 = 32, so every blit keeps its size. The resource "TestBitmap" still has its own dimensions, and the comment has to say so.

Deleting the old picture and storing the new one also becomes one function, SetPicture. PastePicture calls it with a finished bitmap, and WM_DESTROY calls it with nullptr, which gives the same delete and reset as today. I keep BitBlt for copying and StretchBlt with COLORONCOLOR for pasting, so a 64 x 64 bitmap is still reduced by dropping rows and columns and still reports "Pasted picture 64x64". I leave the return values of the blits unchecked, as they are now, because the failures I am after are the missing bitmap and the closed clipboard.

Callers of TestAppMain are unaffected: its signature stays, as do the TestApp fields that in-process tests read. The success texts and the two texts for an empty clipboard are unchanged too. The only new strings appear on paths that were silent or wrong before, so a script that relies on successful commands should read the same lines.

A test for the first failure should have another window hold the clipboard, send commands 201, 202, 205 and 206 in turn, and expect "Could not open the clipboard" in control 302 each time. It should also check that the edit field and TestApp.picture are unchanged and that the commands work again once the clipboard is released. I still have to check that OpenClipboard refuses a second window of the same process. The bitmap failure is harder to provoke, and a test for it probably needs a way to make CreateCompatibleBitmap fail. If there is one, the test should pin the kept picture handle and the kept clipboard content as well as the text.

@@ -12,7 +12,9 @@
 // its children before CreateWindow returns. Menu choices, accelerators and control notifications
 // meet in WM_COMMAND and go through Command to one helper each. The helpers reach the controls
 // through TestApp.main, so they work only once WM_CREATE has run. TestApp.picture is owned here:
-// pasting replaces it and WM_DESTROY deletes it.
+// pasting replaces it and WM_DESTROY deletes it, both through SetPicture. A clipboard command that
+// cannot open the clipboard or create its bitmap says so on the status line and leaves the edit
+// field, the picture and the clipboard alone.
 TestAppState TestApp;
 
 namespace {
@@ -20,9 +22,11 @@
 HINSTANCE g_instance;
 WNDPROC g_buttonProc;  // the standard button procedure under the subclassed "Draw"
 // In client coordinates, with right and bottom exclusive: 42 - 10 and 132 - 100 give 32 x 32.
-// Painting, copying, invalidating and the cursor test share it, but the blits spell out 32
-// themselves, so a new size must be changed there too.
-const RECT kPicture{10, 100, 42, 132};
+// Painting, copying, pasting, invalidating and the cursor test take position and size from here.
+// Only the resource "TestBitmap" has a size of its own, which has to match.
+constexpr RECT kPicture{10, 100, 42, 132};
+constexpr int kPictureWidth = kPicture.right - kPicture.left;
+constexpr int kPictureHeight = kPicture.bottom - kPicture.top;
 
 void Status(const std::string& text) { SetDlgItemText(TestApp.main, IDC_T_STATUS, text.c_str()); }
 
@@ -36,6 +40,68 @@
     std::string dir(path, n > 0 ? n : 0);
     size_t cut = dir.find_last_of("\\:");
     return (cut == std::string::npos ? std::string() : dir.substr(0, cut + 1)) + "testapp.hlp";
+}
+
+// ---- The picture -----------------------------------------------------------------------
+
+const char* const kNoPictureMemory = "No memory for the picture";
+
+// A memory context with a bitmap selected into it. At the end of the enclosing block the bitmap is
+// out of the context again, and only then may it be deleted or given to the clipboard.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, (HGDIOBJ)bitmap)) {}
+    ~BitmapDC()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ old;  // set with the help of dc, so it must be declared after it
+};
+
+// Deletes the picture held so far and takes over the new one, or none for null. The old one can go
+// at once, because no context keeps it selected between two messages.
+void SetPicture(HBITMAP picture)
+{
+    if (TestApp.picture) DeleteObject((HGDIOBJ)TestApp.picture);
+    TestApp.picture = picture;
+}
+
+// A new bitmap with the picture's pixels as the window shows them, or null if none can be created.
+// It belongs to the caller.
+HBITMAP GrabPicture()
+{
+    HDC window = GetDC(TestApp.main);
+    HBITMAP copy = CreateCompatibleBitmap(window, kPictureWidth, kPictureHeight);
+    if (copy) {
+        BitmapDC memory(window, copy);
+        BitBlt(memory, 0, 0, kPictureWidth, kPictureHeight, window, kPicture.left, kPicture.top, SRCCOPY);
+    }
+    ReleaseDC(TestApp.main, window);
+    return copy;
+}
+
+// A new bitmap of the picture's size with the whole of another one, width x height, stretched into
+// it, or null if none can be created. It belongs to the caller.
+HBITMAP FitPicture(HBITMAP pasted, int width, int height)
+{
+    HDC window = GetDC(TestApp.main);
+    HBITMAP picture = CreateCompatibleBitmap(window, kPictureWidth, kPictureHeight);
+    if (picture) {
+        BitmapDC source(window, pasted), target(window, picture);
+        // Shrinking then drops surplus rows and columns instead of merging them: from a 64 x 64
+        // bitmap, half of each go.
+        SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, width, height, SRCCOPY);
+    }
+    ReleaseDC(TestApp.main, window);
+    return picture;
 }
 
 // ---- The dialog ------------------------------------------------------------------------
@@ -123,6 +189,20 @@
 
 // ---- Commands ----------------------------------------------------------------------------
 
+const char* const kClipboardBusy = "Could not open the clipboard";
+
+// Replaces what the clipboard holds by data, which belongs to the clipboard from then on. False
+// means that the clipboard could not be opened: its content stays, and data is still the caller's
+// to free.
+bool GiveToClipboard(UINT format, HANDLE data)
+{
+    if (!OpenClipboard(TestApp.main)) return false;
+    EmptyClipboard();
+    SetClipboardData(format, data);
+    CloseClipboard();
+    return true;
+}
+
 void CopyText()
 {
     char text[256];
@@ -133,18 +213,17 @@
     if (!block) return Status("No memory for the text");
     std::memcpy(GlobalLock(block), text, n + 1);
     GlobalUnlock(block);
-    // The block is still ours until SetClipboardData hands it over, so it is freed here; after the
-    // handover it must not be.
-    if (!OpenClipboard(TestApp.main)) return (void)GlobalFree(block);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, (HANDLE)block);
-    CloseClipboard();
+    // Without a handover the block is still ours, so it is freed here; afterwards it must not be.
+    if (!GiveToClipboard(CF_TEXT, (HANDLE)block)) {
+        GlobalFree(block);
+        return Status(kClipboardBusy);
+    }
     Status(std::string("Copied text: ") + text);
 }
 
 void PasteText()
 {
-    if (!OpenClipboard(TestApp.main)) return;
+    if (!OpenClipboard(TestApp.main)) return Status(kClipboardBusy);
     HANDLE data = GetClipboardData(CF_TEXT);
     std::string text;
     if (data) {
@@ -164,19 +243,13 @@
 // its own, which later pastes and WM_DESTROY do not touch.
 void CopyPicture()
 {
-    HDC window = GetDC(TestApp.main);
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP copy = CreateCompatibleBitmap(window, 32, 32);
-    HGDIOBJ old = SelectObject(memory, (HGDIOBJ)copy);
-    BitBlt(memory, 0, 0, 32, 32, window, kPicture.left, kPicture.top, SRCCOPY);
-    // The bitmap must be out of the memory context before it is given to the clipboard or deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(TestApp.main, window);
-    if (!OpenClipboard(TestApp.main)) return (void)DeleteObject((HGDIOBJ)copy);
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, (HANDLE)copy);
-    CloseClipboard();
+    HBITMAP copy = GrabPicture();
+    // Checked before the clipboard is emptied, so that its old content survives the failure.
+    if (!copy) return Status(kNoPictureMemory);
+    if (!GiveToClipboard(CF_BITMAP, (HANDLE)copy)) {
+        DeleteObject((HGDIOBJ)copy);
+        return Status(kClipboardBusy);
+    }
     Status("Copied picture");
 }
 
@@ -184,36 +257,21 @@
 // property. What the program keeps is a 32 x 32 copy.
 void PastePicture()
 {
-    if (!OpenClipboard(TestApp.main)) return;
+    if (!OpenClipboard(TestApp.main)) return Status(kClipboardBusy);
     HBITMAP pasted = (HBITMAP)GetClipboardData(CF_BITMAP);
     BITMAP info{};
-    if (pasted && GetObject((HGDIOBJ)pasted, sizeof info, &info)) {
-        HDC window = GetDC(TestApp.main);
-        HDC source = CreateCompatibleDC(window), target = CreateCompatibleDC(window);
-        HBITMAP picture = CreateCompatibleBitmap(window, 32, 32);
-        HGDIOBJ oldSource = SelectObject(source, (HGDIOBJ)pasted), oldTarget = SelectObject(target, (HGDIOBJ)picture);
-        // Shrinking then drops surplus rows and columns instead of merging them: from a 64 x 64
-        // bitmap, half of each go.
-        SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, 0, 0, 32, 32, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        DeleteDC(source);
-        DeleteDC(target);
-        ReleaseDC(TestApp.main, window);
-        // The old picture can go now: its replacement is complete, and PaintPicture leaves it
-        // selected in no context.
-        if (TestApp.picture) DeleteObject((HGDIOBJ)TestApp.picture);
-        TestApp.picture = picture;
-        // No erasing is needed, because the blit covers the whole rectangle.
-        InvalidateRect(TestApp.main, &kPicture, FALSE);
-        char text[64];
-        std::snprintf(text, sizeof text, "Pasted picture %dx%d", info.bmWidth, info.bmHeight);
-        Status(text);
-    } else {
-        Status("No picture on the clipboard");
-    }
+    bool found = pasted && GetObject((HGDIOBJ)pasted, sizeof info, &info);
+    HBITMAP picture = found ? FitPicture(pasted, info.bmWidth, info.bmHeight) : nullptr;
     CloseClipboard();
+    if (!found) return Status("No picture on the clipboard");
+    // The old picture is still in place here and stays.
+    if (!picture) return Status(kNoPictureMemory);
+    SetPicture(picture);
+    // No erasing is needed, because the blit covers the whole rectangle.
+    InvalidateRect(TestApp.main, &kPicture, FALSE);
+    char text[64];
+    std::snprintf(text, sizeof text, "Pasted picture %dx%d", info.bmWidth, info.bmHeight);
+    Status(text);
 }
 
 void ToggleChecked()
@@ -318,11 +376,8 @@
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(window, &ps);
     if (TestApp.picture) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, (HGDIOBJ)TestApp.picture);
-        BitBlt(dc, kPicture.left, kPicture.top, 32, 32, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        BitmapDC memory(dc, TestApp.picture);
+        BitBlt(dc, kPicture.left, kPicture.top, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
     }
     EndPaint(window, &ps);
 }
@@ -348,8 +403,7 @@
         }
         return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
-        if (TestApp.picture) DeleteObject((HGDIOBJ)TestApp.picture);
-        TestApp.picture = nullptr;
+        SetPicture(nullptr);
         WinHelp(window, nullptr, HELP_QUIT, 0);
         PostQuitMessage(0);
         return 0;
